The text direction tests use Arabic as their only right-to-left script, and the only number they place next to a right-to-left word is plain digits. The bidirectional algorithm treats numbers after Hebrew letters differently from numbers after Arabic ones, so ranges and times could be drawn in the wrong order without a test failing. Please cover Hebrew text, ranges and times after both scripts, and a number after a right-to-left word in a Latin row. Also make sure that a row whose drawing order is not simply left to right is reported as needing reordering.

The word constants in this test are all Arabic: `qala`, `fi` and `bayt`. That matters because the Unicode bidirectional algorithm puts Arabic letters and Hebrew letters in separate strong classes, AL and R. Both make a paragraph run right to left, but they affect the digits after them differently. An implementation that recognises only AL as a right-to-left letter would get past every check built on these words, although it would lay out Hebrew wrongly.

The number coverage has a similar hole. The present case, `bayt + " 42"`, expects `{4, 2, false}` and then `{0, 4, true}`. It has no separator inside the number, and the separator is where the two scripts part ways. After an Arabic letter, European digits are reclassified as Arabic numbers. A hyphen joins two European numbers but not two Arabic numbers, so in the Arabic row it ends up as a neutral and takes the right-to-left direction.

With values, `bayt + " 42-17"` in a right-to-left paragraph has the word and blank at characters 0 to 3, `42` at 4, the hyphen at 6 and `17` at 7. The drawing order is therefore `{7, 2, false}`, `{6, 1, true}`, `{4, 2, false}`, `{0, 4, true}`, and the range appears with its two numbers swapped. `shalom + " 42-17"` has a four-letter word, so the range starts at 5 and stays whole: `{5, 5, false}`, then `{0, 5, true}`. Code that kept the range whole in both scripts would satisfy the present digit case and fail the new Arabic one.

A colon behaves differently from the hyphen, because it is a common separator and joins two numbers of the same class, whichever class that is. `12:30` therefore remains one left-to-right run after either script. I want both times next to both ranges, since together they tell the two separator rules apart. Testing only the hyphen would leave room for code that splits Arabic numbers at any punctuation.

Left-to-right rows need a number case too. In `"in " + bayt + " now"` the text after the Arabic word is Latin, so the runs come out in reading order. If a number follows the word instead, the blank between them takes the right-to-left direction and the number moves to the left of the word. For `"in " + shalom + " 42"` the result is `{0, 3, false}`, `{8, 2, false}`, `{3, 5, true}`. The Arabic counterpart has the same shape with shorter positions, and I pin both because their digits reach that level through different classes.

For `paragraphDirection`, Hebrew belongs in the table as a lone word, after digits, and after a Latin word, where the Latin word must still win. I also add a right-to-left mark before `Harbor`. The mark is a strong character although it is not a visible letter, so the paragraph has to run right to left. All of this follows from the first-strong-character rule that the function promises.

The last weakness is in the drawing-order loop, which compares `got` with `c.expected` and never asks `needsReordering` about the same row. The text layout and the renderer are both meant to rely on these functions, and a caller probably uses `needsReordering` to skip the reordering work. If it said false for a row with several runs, or with one right-to-left run, that row would be drawn wrongly even though `drawingOrder` is correct. The loop should therefore require it to be true whenever the runs are anything other than empty or a single left-to-right run.

I make that an implication and not an equality. `needsReordering("Hello", TextDirection::RightToLeft)` is expected to be true, while the runs of `Hello` in such a paragraph are still one left-to-right run. A strict equivalence would contradict that check. An expected flag on each table entry would also work, but it would repeat what the runs already say and would be one more value to get wrong by hand. Deriving the condition from `got` covers existing and future entries alike.

I still want direct `needsReordering` checks for Hebrew: true for the word in a right-to-left paragraph and for the word after Latin text, false when the row is `AsWritten`. A row of digits, hyphen, comma and colon in a left-to-right paragraph should be false, because nothing in it runs right to left or steers the direction. The expectations come from the documented contract and the algorithm's rules, and I have not run them. The Hebrew word is spelled in UTF-8 escapes, as the Arabic words are, so an editor's own bidirectional display cannot confuse the source.

@@ -10,6 +10,9 @@
 
 // Arabic words (reading order) for the cases: "قال" (he said), "في" (in), "بيت" (house).
 const std::string qala = "\xD9\x82\xD8\xA7\xD9\x84", fi = "\xD9\x81\xD9\x8A", bayt = "\xD8\xA8\xD9\x8A\xD8\xAA";
+// A Hebrew word (reading order), "shalom" (peace), four letters. The algorithm classes Hebrew
+// letters apart from Arabic ones: numbers after them follow other rules.
+const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
 
 TEST(TextDirection, AParagraphRunsTheWayOfItsFirstStrongCharacter) {
     struct Case {
@@ -26,6 +29,11 @@
         {"no strong character", "12 ... !", TextDirection::LeftToRight},
         {"empty", "", TextDirection::LeftToRight},
         {"Cyrillic", "Привет", TextDirection::LeftToRight},
+        {"Hebrew", shalom, TextDirection::RightToLeft},
+        {"digits and a colon before a Hebrew word", "12:30 " + shalom, TextDirection::RightToLeft},
+        {"a Latin word before a Hebrew one", "Harbor " + shalom, TextDirection::LeftToRight},
+        // The mark is invisible, but a strong character all the same.
+        {"a right-to-left mark before a Latin word", "\xE2\x80\x8F" "Harbor", TextDirection::RightToLeft},
     };
     for (const Case& c : cases) EXPECT_EQ(paragraphDirection(c.text), c.expected) << c.what;
 }
@@ -49,6 +57,25 @@
         {"digits inside Arabic", bayt + " 42", TextDirection::RightToLeft, {{4, 2, false}, {0, 4, true}}},
         {"an Arabic word inside Latin", "in " + bayt + " now", TextDirection::LeftToRight,
          {{0, 3, false}, {3, 3, true}, {6, 4, false}}},
+        {"a Hebrew row is one right-to-left run", shalom + " " + shalom, TextDirection::RightToLeft, {{0, 9, true}}},
+        {"a Latin word inside Hebrew", shalom + " Harbor " + shalom, TextDirection::RightToLeft,
+         {{11, 5, true}, {5, 6, false}, {0, 5, true}}},
+        {"a Hebrew word inside Latin", "in " + shalom + " now", TextDirection::LeftToRight,
+         {{0, 3, false}, {3, 4, true}, {7, 4, false}}},
+        // A hyphen does not join the numbers beside it after Arabic letters, so the two change
+        // places; after Hebrew letters it does, and the range keeps its own order.
+        {"a number range after Arabic", bayt + " 42-17", TextDirection::RightToLeft,
+         {{7, 2, false}, {6, 1, true}, {4, 2, false}, {0, 4, true}}},
+        {"a number range after Hebrew", shalom + " 42-17", TextDirection::RightToLeft,
+         {{5, 5, false}, {0, 5, true}}},
+        // A colon joins them after either.
+        {"a time after Arabic", bayt + " 12:30", TextDirection::RightToLeft, {{4, 5, false}, {0, 4, true}}},
+        {"a time after Hebrew", shalom + " 12:30", TextDirection::RightToLeft, {{5, 5, false}, {0, 5, true}}},
+        // A number after a right-to-left word is drawn on its left, in a Latin row too.
+        {"a number after Arabic inside Latin", "in " + bayt + " 42", TextDirection::LeftToRight,
+         {{0, 3, false}, {7, 2, false}, {3, 4, true}}},
+        {"a number after Hebrew inside Latin", "in " + shalom + " 42", TextDirection::LeftToRight,
+         {{0, 3, false}, {8, 2, false}, {3, 5, true}}},
         // A full stop ends a right-to-left row at its left end, even after a Latin word.
         {"a neutral end takes the paragraph's direction", "Harbor.", TextDirection::RightToLeft,
          {{6, 1, true}, {0, 6, false}}},
@@ -62,6 +89,10 @@
         Runs got;
         for (const DirectionRun& r : drawingOrder(c.text, c.base)) got.emplace_back(r.first, r.count, r.rightToLeft);
         EXPECT_EQ(got, c.expected) << c.what;
+        // Any row but an empty one or a single left-to-right run must be reported as needing
+        // it. Not the other way round: a Latin row of an Arabic paragraph is one such run.
+        const bool plain = got.empty() || (got.size() == 1 && !std::get<2>(got.front()));
+        EXPECT_TRUE(plain || needsReordering(c.text, c.base)) << c.what;
     }
 }
 
@@ -72,6 +103,11 @@
     EXPECT_TRUE(needsReordering("Hello", TextDirection::RightToLeft)) << "a Latin row of an Arabic paragraph";
     EXPECT_TRUE(needsReordering("a\xE2\x80\x8F" "b", TextDirection::LeftToRight)) << "a right-to-left mark";
     EXPECT_FALSE(needsReordering(qala, TextDirection::AsWritten));
+    // Hebrew letters count as Arabic ones do; digits and their separators alone do not.
+    EXPECT_TRUE(needsReordering(shalom, TextDirection::RightToLeft));
+    EXPECT_TRUE(needsReordering("in " + shalom, TextDirection::LeftToRight));
+    EXPECT_FALSE(needsReordering("in " + shalom, TextDirection::AsWritten));
+    EXPECT_FALSE(needsReordering("42-17, 12:30", TextDirection::LeftToRight));
     EXPECT_FALSE(needsReordering("", TextDirection::RightToLeft));
 }
 
